TickAt is hard to read, because more than a dozen lines that work out the day's high and low sit in the middle of assembling the tick. It also fails badly in one case: when a main symbol resolves to no contract on the tick's trading day, the missing contract is dereferenced. A time that no minute of the day covers already gets a clear "no market" error.

Please separate the high and low calculation from the assembly of the tick, and make the missing contract fail with that same error. Published figures and the existing error text must stay as they are.

The TickAt overload that takes a day table locates the minute, computes the tick's index k inside it, prices the tick and then works out the day's highest and lowest. That last part dominates the body. It has one branch for the minute's last tick, another for earlier ticks, and a nested condition for the first minute of the day. Everything else in that stretch is a single assignment per field, so a reader has to get past the range logic to see how simple the rest is.

The shorter overload has a real defect. It writes `*contracts_.Resolve(spec, day)` and binds the result to a reference without looking at the pointer. Resolve is declared to return nullptr for a main symbol whose product has no live contract that day. In that case the present code has undefined behaviour, most likely a crash inside the table lookup. TickAt is documented to throw `corvlib::Error` when the symbol has no market at that time, and a main symbol without a contract is exactly such a case.

Both points concern the structure of TickAt, so I handle them together. The range calculation becomes a file-local function, FillDayRange, which sets `highest` and `lowest` on a tick passed by reference. The error becomes a second file-local function, NoMarket, which builds the exception from the symbol and the time. The missing contract and the missing minute then share one wording, and neither throw site has to repeat the string concatenation.

I considered making these private members of TickGenerator, but neither of them needs any of its state. FillDayRange needs only the tick, the day table, the minute's shape, the minute's position i and the index k. NoMarket needs only the spec and the time. An unnamed namespace keeps them out of the class's interface. I also considered returning the two extremes as a pair, but the order of high and low in a pair is easy to confuse. Filling named fields follows the way the order book model already fills a tick.

NoMarket returns the exception instead of throwing it, so the word `throw` stays at each place where control leaves the function. The null check has to come before TableOf is called, because that call takes a reference to the resolved contract. In the longer overload the caller supplies `resolved` as a reference, so no null check belongs there. Its check on the minute's position keeps its condition and its message.

Inside FillDayRange the arithmetic must stay exactly as it is. For the last tick of a minute, `k == t.ticks - 1`, the running extremes at position i are copied directly. For an earlier tick, both ends of the shape's range over ticks 0 to k are priced and then ordered, because the price mapping may run downwards: a put option, for example, falls as its underlying rises. Only when i is above zero are the extremes through minute i - 1 merged in. I turn that condition into an early return at i equal to zero, which also keeps `i - 1` from wrapping around on the unsigned index.

Take a minute with 120 ticks and k = 61, where the two ends of the range price to 99 and 101. At i = 0 the present code gives a highest of 101 and a lowest of 99, and the new function does the same by returning before the merge. At i = 5, with 103 in `high_through[4]` and 100 in `low_through[4]`, both versions give 103 and 99. At k = 119 both skip the range and read `high_through[5]` and `low_through[5]`.

For the error, suppose a main symbol A.main resolves to nullptr on the trading day of 2022-01-04 09:00 China time. Today the null pointer is dereferenced. With the check in place, the caller gets a `corvlib::Error` reading "no market for A.main at 2022-01-04 09:00:00.000000". In normal use this path is probably rare, since tick times come from the tick grid, which searches the trading intervals of the contract a symbol shows. The documented behaviour should still not depend on that.

A test should pin the equality of the figures: ticks in the first minute and in a later one, each at an early index and at the last index, for a future and for a put option. A second test should ask TickAt for a main symbol on a day without a live contract and expect `corvlib::Error`. It will probably have to build a TickGenerator directly, because going through the market would first ask the grid for a time. I also add a sentence to the comment at the top of the file, so that both causes of the error are described together.

@@ -4,6 +4,8 @@
  * the shape's range so far with the table's running extremes through earlier minutes. Volume,
  * amount, open interest and order book are read for the same minute and index. PreviousDayTick
  * reuses TickAt for the last tick before the day's span and stores the answer on that day's table.
+ * A symbol that shows no contract on the day and a time that no minute of the table covers both
+ * end in the same "no market" error.
  */
 #include "tick_generator.h"
 
@@ -14,10 +16,42 @@
 
 namespace corvlib::sim {
 
+namespace {
+
+// The error for a symbol without a contract or a trading minute at tick_time.
+corvlib::Error NoMarket(const InstrumentSpec& spec, int64_t tick_time) {
+  return corvlib::Error("no market for " + spec.symbol + " at " + EpochNanoToString(tick_time));
+}
+
+// Sets the day's highest and lowest price through tick k of minute i, whose shape is `shape`.
+void FillDayRange(TickData& tick, const DayTable& t, const MinuteShape& shape, size_t i, int k) {
+  // The minute's last tick covers the whole minute, so the table's running extremes through it
+  // answer directly.
+  if (k == t.ticks - 1) {
+    tick.highest = t.high_through[i];
+    tick.lowest = t.low_through[i];
+    return;
+  }
+  // Earlier ticks take the shape's range over ticks 0 to k. Both ends are priced and then ordered,
+  // so the result holds whichever way the price mapping runs.
+  const auto [low, high] = shape.Range(0, k);
+  const double a = t.Price(low, i), b = t.Price(high, i);
+  tick.highest = std::max(a, b);
+  tick.lowest = std::min(a, b);
+  // The day's first minute has no minute before it to merge with.
+  if (i == 0) return;
+  tick.highest = std::max(tick.highest, t.high_through[i - 1]);
+  tick.lowest = std::min(tick.lowest, t.low_through[i - 1]);
+}
+
+}  // namespace
+
 TickData TickGenerator::TickAt(const InstrumentSpec& spec, int64_t tick_time) {
   const int64_t day = calendar_.TradingDayOf(tick_time);
-  const InstrumentSpec& resolved = *contracts_.Resolve(spec, day);
-  return TickAt(day_tables_.TableOf(resolved, day), spec, resolved, day, tick_time);
+  const InstrumentSpec* resolved = contracts_.Resolve(spec, day);
+  // A main symbol shows nothing on a day its product has no live contract.
+  if (resolved == nullptr) throw NoMarket(spec, tick_time);
+  return TickAt(day_tables_.TableOf(*resolved, day), spec, *resolved, day, tick_time);
 }
 
 TickData TickGenerator::TickAt(const DayTable& t, const InstrumentSpec& spec,
@@ -25,9 +59,7 @@
   const int64_t minute = FloorDiv(tick_time, kNanosPerMinute);
   const size_t i = t.IndexOf(minute);
   // IndexOf returning the table's size means no minute of the table covers this one.
-  if (i == t.minutes.size()) {
-    throw corvlib::Error("no market for " + spec.symbol + " at " + EpochNanoToString(tick_time));
-  }
+  if (i == t.minutes.size()) throw NoMarket(spec, tick_time);
   // Index of the tick inside its minute: with a 500 ms interval, an instant 30.5 s into the minute
   // gives k = 61.
   const int k = static_cast<int>((tick_time - minute * kNanosPerMinute) / tick_interval_ns_);
@@ -36,24 +68,7 @@
   tick.datetime = tick_time;
   tick.trading_day = civil::YmdOfDays(day);
   tick.last_price = t.Price(shape.At(k), i);
-  // The minute's last tick covers the whole minute, so the table's running extremes through it
-  // answer directly. Earlier ticks take the shape's range over ticks 0 to k and merge it with the
-  // extremes through the minute before.
-  if (k == t.ticks - 1) {
-    tick.highest = t.high_through[i];
-    tick.lowest = t.low_through[i];
-  } else {
-    const auto [low, high] = shape.Range(0, k);
-    // Both ends are priced and then ordered, so the result holds whichever way the price mapping
-    // runs.
-    const double a = t.Price(low, i), b = t.Price(high, i);
-    tick.highest = std::max(a, b);
-    tick.lowest = std::min(a, b);
-    if (i > 0) {
-      tick.highest = std::max(tick.highest, t.high_through[i - 1]);
-      tick.lowest = std::min(tick.lowest, t.low_through[i - 1]);
-    }
-  }
+  FillDayRange(tick, t, shape, i, k);
   tick.volume = t.VolumeThrough(i, k);
   tick.amount = t.AmountThrough(i, k);
   // Amount per unit traded, with the contract's volume multiple taken out. With no volume yet it
